The saved-state comparison test handles two kinds of case in one body. Most rows expect a single reported line, but the row for derived fields uses an empty expected text to mean "no difference", and the body branches on that. The rule that derived fields are passed over is therefore hidden in a table convention. Please state that rule as a check of its own, reported under its own name, and leave the table to changes that must be reported. Both machines should also be closed when a setup assertion fails, which does not happen today. Every present check must stay.

NamesTheOneChange does two jobs. For most rows it changes one thing in the `shortcuts` machine and requires one line that begins with the row's `expected` text. For the `derived_fields` row it requires the opposite: no report at all. The only thing that tells the two apart is an empty `expected`, which the comment in `Case` explains and the `if (expected.empty())` branch acts on. Someone who reads the test name would not guess that one of its instances checks that nothing is named.

Two rows show the split. The `apu_record` row flips a bit of `nr51` and expects a report that starts with "APU record byte 149 (0x95): ", so it takes the else branch, where the prefix is compared and a newline is ruled out. The `derived_fields` row sets `ppu_lag_allowance` to 123 and adds 9 to `next_event_cycles`. Its `expected` is empty, so it takes the first branch and the whole report must equal "". These are separate statements about `saved_state_difference`, and each reads better without the other.

The clearer form is a plain test for the derived fields and a parameterised test with no branch. Both need the same two machines, so the opening code has to be shared. I put it in a fixture derived from `::testing::Test`, and `SavedState` becomes that fixture combined with `WithParamInterface<Case>`. I prefer this to a second parameterised suite with a table of one row, which would add machinery for a single case. Replacing the empty text with a null pointer or an optional would make the marker more explicit, but the branch would remain.

The fixture also settles the cleanup. At present the two `rom_run_close` calls stand at the end of the body, while the `ASSERT_TRUE` checks above them return from the function when they fail. If the second `rom_run_open` fails, `plain` is already open and is never closed. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so that is the right home for the closing calls. They keep their order, `shortcuts` first and then `plain`.

Because `TearDown` can now run when a machine was not opened, each close is guarded by a look at `ctx`, which `RomRun` initialises to `nullptr`. I have not checked whether `rom_run_close` accepts a run that was never opened, and the guard means I do not depend on it. The image also becomes a fixture member. `rom_file_machine` takes a pointer to it, so it should live at least as long as the machines, and a member does.

Removing the branch brings one trap. A prefix comparison with an empty text always succeeds, because `difference.substr(0, 0)` is empty too. If someone later added a row with an empty `expected`, the prefix check would pass for any report, whereas the present code would demand that there be none. I therefore assert that `expected` is not empty before comparing, and the comment in `Case` says the same.

With the new code the `apu_record` row gives the same verdict as before, from the same prefix and newline checks. The derived fields get the same two assignments, 123 and plus 9, and the same requirement that the report equal "". The check that two untouched machines show no difference moves into `SetUp`, so it still comes before the change in both tests. It stays an `EXPECT_EQ`, so a failure there does not stop the body, just as today.

The visible effect is on test names. The derived-fields check is no longer an instance of NamesTheOneChange and becomes `SavedStateMachines.PassesOverDerivedFields`, so a filter that spells out the old instance name would have to follow. The remaining rows keep their names, since the suite and the test are still called `SavedState` and NamesTheOneChange. The machine labels are now passed in one place, the fixture's `report`, so both tests necessarily compare the machines in the same order and under the same names.

@@ -18,7 +18,7 @@
 struct Case {
     const char* name;
     void (*change)(GBContext* ctx);
-    const char* expected;  // the start of the one line reported, or "" for no difference
+    const char* expected;  // the start of the one line reported, never empty
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -35,35 +35,45 @@
     {"interrupt_enable", [](GBContext* c) { c->io[0x80] ^= 1; }, "I/O byte 128 (IE): "},
     {"ppu_record", [](GBContext* c) { c->ppu->ly ^= 1; }, "PPU record byte 4 (0x4): "},
     {"apu_record", [](GBContext* c) { c->apu->nr51 ^= 1; }, "APU record byte 149 (0x95): "},
-    {"derived_fields", [](GBContext* c) {
-         c->ppu_lag_allowance = 123;
-         c->next_event_cycles += 9;
-     }, ""},
 };
 
-class SavedState : public ::testing::TestWithParam<Case> {};
+// Two machines open from one image, with nothing to tell them apart; a test changes `shortcuts`.
+class SavedStateMachines : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(rom_run_open(&plain, rom_file_machine(&image), RomModel::kCgb, &error)) << error;
+        ASSERT_TRUE(rom_run_open(&shortcuts, rom_file_machine(&image), RomModel::kCgb, &error)) << error;
+        ASSERT_TRUE(plain.ctx->eram && plain.ctx->ppu && plain.ctx->apu);
+        EXPECT_EQ(report(), "");
+    }
+    // Called after a failed SetUp too, when a machine may not be open.
+    void TearDown() override {
+        if (shortcuts.ctx) rom_run_close(&shortcuts);
+        if (plain.ctx) rom_run_close(&plain);
+    }
+    std::string report() { return saved_state_difference(plain.ctx, shortcuts.ctx, "plain", "shortcuts"); }
+
+    static constexpr uint8_t kMbc1WithRam = 0x03, kRam8k = 0x02, kColour = 0x80;
+    const std::vector<uint8_t> image = test_rom(0x8000, kMbc1WithRam, 0x00, kRam8k, "SAVED", kColour);
+    RomRun plain, shortcuts;
+};
+
+class SavedState : public SavedStateMachines, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(SavedState, NamesTheOneChange) {
-    constexpr uint8_t kMbc1WithRam = 0x03, kRam8k = 0x02, kColour = 0x80;
-    const std::vector<uint8_t> image = test_rom(0x8000, kMbc1WithRam, 0x00, kRam8k, "SAVED", kColour);
-    RomRun plain, shortcuts;
-    std::string error;
-    ASSERT_TRUE(rom_run_open(&plain, rom_file_machine(&image), RomModel::kCgb, &error)) << error;
-    ASSERT_TRUE(rom_run_open(&shortcuts, rom_file_machine(&image), RomModel::kCgb, &error)) << error;
-    ASSERT_TRUE(plain.ctx->eram && plain.ctx->ppu && plain.ctx->apu);
-    EXPECT_EQ(saved_state_difference(plain.ctx, shortcuts.ctx, "plain", "shortcuts"), "");
+    GetParam().change(shortcuts.ctx);
+    const std::string difference = report();
+    const std::string expected = GetParam().expected;
+    ASSERT_FALSE(expected.empty());  // an empty start would match any report
+    EXPECT_EQ(difference.substr(0, expected.size()), expected) << difference;
+    EXPECT_EQ(difference.find('\n'), std::string::npos) << difference;
+}
 
-    GetParam().change(shortcuts.ctx);
-    const std::string difference = saved_state_difference(plain.ctx, shortcuts.ctx, "plain", "shortcuts");
-    const std::string expected = GetParam().expected;
-    if (expected.empty()) {
-        EXPECT_EQ(difference, "");
-    } else {
-        EXPECT_EQ(difference.substr(0, expected.size()), expected) << difference;
-        EXPECT_EQ(difference.find('\n'), std::string::npos) << difference;
-    }
-    rom_run_close(&shortcuts);
-    rom_run_close(&plain);
+TEST_F(SavedStateMachines, PassesOverDerivedFields) {
+    shortcuts.ctx->ppu_lag_allowance = 123;
+    shortcuts.ctx->next_event_cycles += 9;
+    EXPECT_EQ(report(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, SavedState, ::testing::ValuesIn(kCases),
